When the recorder's reference definition is opened in the settings editor, the store button writes it to whichever station is active at the moment of storing. If the active station changes while the editor is open, one recorder's reference definition ends up on another, and that other recorder is told to initialise from it. Storing should go back to the station the definition was read from, using the same kind of access, local drive or device. If the station stays the same, storing must work as it does today. An editor opened in recorder mode without such a read should still store to the active station.

The reference definition makes a round trip: editrefrenzedef reads it from a station, the user edits it, and Shutdownsave writes it back. The only thing these two functions share about the file's origin is definmem, and that holds just a file name such as REF.def. The station is worked out again each time, because station_file calls device_address() itself and is_local_drive() is asked afresh wherever the code has to choose between a local path and the device.

That is harmless within a single call, but the editor stays open between the read and the store. The station list answers for the recorder that is connected now, so both answers can change in the meantime. The editor is shown as an ordinary panel, so the connection can probably be changed while it is open. The store then combines the file name from the first station with the address and access mode of the second.

Suppose the definition is REF.def, read over the device link from a station with the address ST01, and ST02 is active by the time the store button is pressed. At present is_local_drive() is false, so the extension becomes .ndf, and station_file(definmem) joins ST02 with REF.ndf. The write goes to ST02, and if write_def returns 2048, the command INITPARTIAL 2048 goes to ST02 as well. With the station remembered, the path joins ST01 with REF.ndf and the command goes to ST01.

The access mode matters as much as the address. Suppose REF.def was read from a local drive and a networked recorder is active at the store. The present code sees is_local_drive() return false, renames the target to REF.ndf and calls write_def with mode 1 on the networked recorder's address. The definition should instead go back as REF.def to the local path with mode 0. Remembering only the address would pair the old path with the new mode, so I keep both values together in one small struct.

I take the snapshot in editrefrenzedef just before the path for read_def is built, and I use that same value for the path and for the remote argument. The remembered station is therefore exactly the one the file was read from. It is stored after Edit_Proc returns, because Edit_Proc forgets any earlier station when it has loaded a new editor panel. Without that reset, an editor opened later without a read could inherit a station from an earlier session.

Letting Edit_Proc take the snapshot itself whenever recorderMode is set would need less code. However, it would record the station that is active when the panel opens, which is not necessarily the one that was read. Adding a parameter for the station is not an option either, since Edit_Proc is declared in a header and the menu dispatcher calls it with its three present arguments. Edit_Proc can also be called directly in recorder mode with nothing read beforehand. In that case no station is remembered, and reference_station falls back to the active one, which is what the store uses now.

Another possibility is to compare the two stations at the store and refuse if they differ. That would throw away the user's work for no good reason, because Shutdownsave closes the editor after a commit, and it would need a message text that I do not have. Writing back to the station of origin is what the user means by storing this definition. If that station can no longer be reached, write_def should return a negative value. INITPARTIAL is then not sent, and the empty reply does not count as success. How write_def and vlmtalk treat an address that is not the active one still has to be checked against the real services, but both receive the station explicitly, as part of the path or as an argument.

In Shutdownsave the station is determined once, after the user has agreed to store, and every later decision uses that value: whether to change the extension, which path to build, which write mode to use and where to send the command. This also removes the chance that two of those steps disagree within one store. The handling of a name without a dot and the fixed "OK" reply after a local write stay as they are.

When the active station does not change, the remembered values equal what is_local_drive() and device_address() would return at the store, so the paths, modes and commands are the same as today. The stored name, the description and the command format are not touched. If read_def fails, the function returns before anything new is remembered.

A test should open the reference definition through editrefrenzedef on one station, switch the active station, commit the store button and check the destination given to write_def and the station given to vlmtalk. A second case should switch from a local drive to a network station and expect mode 0 and an unchanged .def extension. A third should call Edit_Proc(1, 1, 1) directly after an earlier read from another station and expect the store to use the active station, which pins down the reset.

@@ -98,9 +98,33 @@
   return address;
 }
 
-std::string station_file(const char *name) {
+// One station as it was at one moment: its device address and the way to its files.
+struct StationAccess {
+  bool local;
+  std::string address;
+};
+
+StationAccess active_station(void) {
+  StationAccess station;
+  station.local = is_local_drive();
+  station.address = device_address();
+  return station;
+}
+
+// The station that the reference definition in the editor was read from. It complements definmem,
+// since the file name alone does not tell on which station the file lies. The flag is false while
+// the editor was opened without reading a definition from a station.
+StationAccess g_referenceStation;
+bool g_referenceStationKnown = false;
+
+// The station a reference definition is stored to: the remembered one, else the active one.
+StationAccess reference_station(void) {
+  return g_referenceStationKnown ? g_referenceStation : active_station();
+}
+
+std::string station_file(const StationAccess &station, const char *name) {
   char path[1024];
-  MakePathname(device_address().c_str(), name, path);
+  MakePathname(station.address.c_str(), name, path);
   return path;
 }
 }  // namespace
@@ -175,6 +199,9 @@
 int Edit_Proc(int evaluationOpen, int recorderMode, int lockOtherGeneration) {
   newpanel = MyLoadPanel(0, "vlm695.uir", kEditorPanel, 0);
   if (newpanel < 0) return 0;
+  // A new editor does not inherit the station of the one before; editrefrenzedef sets its own
+  // afterwards.
+  g_referenceStationKnown = false;
   services::SettingsEditor_Bind(newpanel);
   if (recorderMode)
     SetCtrlAttribute(newpanel, kStoreButton, ATTR_CALLBACK_FUNCTION_POINTER, Shutdownsave);
@@ -301,8 +328,11 @@
       return;
     }
   }
-  std::string path = station_file(definmem);
-  if (services::read_def(path.c_str(), is_local_drive() ? 0 : 1, expected, 0) < 0) {
+  // Kept for Shutdownsave, so the definition goes back to the station it is read from here, even
+  // if another one is active by then.
+  const StationAccess station = active_station();
+  std::string path = station_file(station, definmem);
+  if (services::read_def(path.c_str(), station.local ? 0 : 1, expected, 0) < 0) {
     show(91, 90);
     return;
   }
@@ -310,6 +340,9 @@
   g_DefFileName[0] = '\0';
   deffile_change();
   Edit_Proc(1, 1, 1);
+  // Must follow Edit_Proc, which forgets the remembered station.
+  g_referenceStation = station;
+  g_referenceStationKnown = true;
 }
 
 // A commit closes the editor whatever the answer or the result of the write; answering no drops
@@ -317,8 +350,11 @@
 int Shutdownsave(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   if (ask_two(55, 56, 57, 58, 2)) {
+    // Determined once: the extension, the path, the write mode and the command below must all
+    // belong to the same station.
+    const StationAccess station = reference_station();
     bool stored = false;
-    if (!is_local_drive()) {
+    if (!station.local) {
       char *dot = std::strrchr(definmem, '.');
       if (!dot) {
         show(61, 60);
@@ -334,11 +370,11 @@
     Description_FromTable(panel, description, sizeof description);
     // Must come before write_def, which is given no description of its own.
     services::put_string("description", 1, description);
-    std::string target = station_file(definmem);
+    std::string target = station_file(station, definmem);
     char reply[4096] = "";
     if (definmem[0] == '\0') {
       stored = false;
-    } else if (is_local_drive()) {
+    } else if (station.local) {
       stored = services::write_def(target.c_str(), 0, 0) >= 0;
       // A local write gets the same answer a device would send, so one check of the reply below
       // serves both ways.
@@ -350,7 +386,7 @@
       if (written >= 0) {
         char command[64];
         std::snprintf(command, sizeof command, "INITPARTIAL %d", written);
-        std::snprintf(reply, sizeof reply, "%s", services::vlmtalk(device_address().c_str(), command));
+        std::snprintf(reply, sizeof reply, "%s", services::vlmtalk(station.address.c_str(), command));
       }
     }
     // Only an "O" reply is success; a failed write or read-back is not.
